The command-line tests stage the same end-of-file failure twice, and only FailedRunWritesNoExtra also checks the message on standard error. Describe that failure once and hold both tests to the same exit status and message, so that the two cannot drift apart.

FailedRunWritesNoExtra and the end of CheckOrderVerdict both delete alta32.txt, run tavo, and compare the exit status with `(0xC0000000u | 24) & 0xFF`. The explanations are split between them: one says that the run creates the file empty and then meets its end, and that an exit status keeps only its low 8 bits, while the other says only that a run-time error ends the run first. The checks differ too, because the end of CheckOrderVerdict never looks at standard error.

The shared part is the whole failure: the missing file, the status and the message. I move all of it into one member of the fixture, `expect_end_of_file`, which takes the command-line arguments. A named constant for the status would remove only the repeated expression, leaving the setup duplicated and the message check still missing from one test. The fixture suits the helper because it already has `dir()` and `run()`. Neither test uses the `RunResult` after these checks, so the helper returns nothing. What each test checks afterwards about files that must not exist stays in that test, since that is where the two really differ.

The status expression works out to 24 before and after. Suppose a run with `--check-order 0.1` exits with 24 but leaves standard error empty. Today the status check in CheckOrderVerdict accepts that; with the helper, the search for "(24): end-of-file during read" fails. A run that exits with 24 and prints that message passes both ways. I expect the current program to print it here too, because the missing input is the same and only the options differ.

CheckOrderVerdict must still restore the folder before calling the helper, because its earlier cases replace the contents, so that copy stays where it is. I use `EXPECT_` checks in the helper, so a wrong status does not stop the file checks that follow. A failure is now reported at a line inside the helper, but the test's name still tells which run it was.

@@ -268,6 +268,15 @@
   fs::path dir() const { return tmp_.path() / "case"; }
   RunResult run(std::vector<std::string> args) { return run_tavo(dir(), {}, "", std::move(args)); }
   std::string report() const { return read_file(dir() / "relatorio.txt"); }
+  // Runs without alta32.txt, which the run creates empty and then reads to its end: a run-time
+  // error with its own status and message.
+  void expect_end_of_file(std::vector<std::string> args) {
+    fs::remove(dir() / "alta32.txt");
+    const RunResult r = run(std::move(args));
+    // An exit status keeps only its low 8 bits, so 0xC0000000 | 24 comes out as 24.
+    EXPECT_EQ(r.exit_code, (0xC0000000u | 24) & 0xFF);
+    EXPECT_NE(r.err.find("(24): end-of-file during read"), std::string::npos) << r.err;
+  }
 
   TempDir tmp_;
 };
@@ -395,11 +404,7 @@
 }
 
 TEST_F(CommandLineTest, FailedRunWritesNoExtra) {
-  fs::remove(dir() / "alta32.txt");  // created empty by the run, then an end of file
-  RunResult r = run({"--no-editor", "--json", "r.json", "--csv", "r.csv", "--plots", "charts"});
-  // An exit status keeps only its low 8 bits, so 0xC0000000 | 24 comes out as 24.
-  EXPECT_EQ(r.exit_code, (0xC0000000u | 24) & 0xFF);
-  EXPECT_NE(r.err.find("(24): end-of-file during read"), std::string::npos) << r.err;
+  expect_end_of_file({"--no-editor", "--json", "r.json", "--csv", "r.csv", "--plots", "charts"});
   EXPECT_FALSE(fs::exists(dir() / "r.json"));
   EXPECT_FALSE(fs::exists(dir() / "r.csv"));
   EXPECT_FALSE(fs::exists(dir() / "charts"));
@@ -445,9 +450,8 @@
   }
   fs::remove_all(dir());
   copy_case(source_dir() / "examples/constant-ratio", dir());
-  fs::remove(dir() / "alta32.txt");  // a run-time error ends the run first
-  const RunResult r = run({"--no-editor", "--check-order", "0.1", "--junit", "r.xml"});
-  EXPECT_EQ(r.exit_code, (0xC0000000u | 24) & 0xFF);
+  // A run-time error ends the run before the verdict.
+  expect_end_of_file({"--no-editor", "--check-order", "0.1", "--junit", "r.xml"});
   EXPECT_FALSE(fs::exists(dir() / "r.xml"));
 }
 
